drawThrough in the kept drawing code spells out the same decisions more than once. The check that the clip covers the noted area is written twice, the reached rectangle is cut to the target in two places, and the pixel count of an area is computed by hand both there and in pixels(). The fields of the stored record are also reset one at a time. Please state each of these rules once, so that the conditions for keeping and for putting back cannot drift apart. What gets drawn, kept and put back must stay as it is.

drawThrough has three outcomes for a Qt context: it puts the kept pixels back, it draws and keeps the result, or it draws and only notes where the drawing went. The first two share preconditions: a record exists, its state and pixelScale match the context, and the clip covers the noted area. At present sameState holds only the first part of that, and each of the two conditions adds its own clipCovers call. Someone who tightens one condition can easily forget the other, and then a drawing could be kept under looser rules than it is put back under, or the reverse.

The two conditions also differ in a way that makes a reader stop. The keeping condition tests that d_->area is not empty, while the put-back condition tests that over is not null and leaves the area alone. This is harmless, because over is only filled in the branch that requires a non-null under, and under is only copied when the area is not empty. So a non-null over already implies a non-empty area. I can therefore move the emptiness test into the shared condition without changing when pixels are put back, and kept() can stand for the test on over, since that is exactly what it checks.

The shared condition becomes one boolean, sameSpot. The comparison of state and scale moves into a small member of KeptDrawingData, next to the fields it reads. I considered extracting the put-back and keep steps into separate functions, but both need the Qt context, and QtContext appears in no declaration of the class. The sequence is also short enough to read in one piece. Naming the condition removes the repetition without spreading the sequence out.

The second half of the function has the same problem with the reached rectangle. The expression *reached & qt->targetPixels() appears once inside the contains test and again when the area is noted. Computing area once, directly after the capture ends, serves both. I keep the explicit test on reached in the keeping condition: an absent value means that the extent could not be established, and I do not want that to rest on how QRect::contains treats a null rectangle.

Next comes the bookkeeping. The code clears over, then in the noting case sets state, pixelScale, under and area separately, and finally sets area again if it qualifies. A single assignment of a whole KeptDrawingData says the same thing and leaves no field behind by accident. The early clearing of over is then unnecessary, because the keeping branch overwrites over and the noting branch replaces the entire record. State and scale must still be read after call(paint), as they are now, so the assignment stays at the end.

The width-times-height product with its casts goes into pixelCount, which pixels() and the kMaxPixels test both use. It returns 0 for an empty rectangle. An empty area therefore passes the size test and is stored as it is, but the isEmpty test in sameSpot rejects it on the next call, just as the separate test does today.

Take a routine that reaches x from -10 to 49 and y from 0 to 39 on a target of 200 by 160 pixels. The present lines cut this to 50 by 40 at the origin, find 2000 pixels and note that area; the new lines compute the same rectangle once and note it too. On the second call, with the same state and a covering clip, both versions copy the pixels under it, draw, find that the area contains what was reached, and fill over, so pixels() gives 2000. If the capture instead returns no rectangle, both versions leave an empty area and kept() is false.

Since this is a refactoring, the tests should confirm that nothing moves. The useful cases are the sequence of noting, keeping and putting back, a change of state or scale between calls, a clip that covers only part of the area, and a drawing larger than kMaxPixels. The one difference inside the function is that clipCovers is asked at most once per call instead of up to twice. It is a const query with a yes or no answer, so callers should probably see no effect from that.

@@ -14,7 +14,22 @@
     QRect area;         // target pixels the routine may change (noted by the last drawing)
     QImage under;       // the area before the routine drew, when kept
     QImage over;        // and after
+
+    // Whether c is in the state and at the scale noted here.
+    bool notedUnder(const Context& c) const {
+        return state == c.state() && pixelScale == c.pixelScale();
+    }
 };
+
+namespace {
+
+// How many target pixels r spans: 0 when it is empty.
+std::size_t pixelCount(const QRect& r) {
+    if (r.isEmpty()) return 0;
+    return static_cast<std::size_t>(r.width()) * static_cast<std::size_t>(r.height());
+}
+
+}  // namespace
 
 KeptDrawing::KeptDrawing() = default;
 KeptDrawing::~KeptDrawing() = default;
@@ -30,7 +45,7 @@
 }
 
 std::size_t KeptDrawing::pixels() const {
-    return kept() ? static_cast<std::size_t>(d_->area.width()) * static_cast<std::size_t>(d_->area.height()) : 0;
+    return kept() ? pixelCount(d_->area) : 0;
 }
 
 void KeptDrawing::drawThrough(Context& c, bool same, void (*call)(const void*), const void* paint) {
@@ -40,32 +55,30 @@
         call(paint);
         return;
     }
-    const bool sameState = d_ && d_->state == c.state() && d_->pixelScale == c.pixelScale();
-    if (same && sameState && !d_->over.isNull() && qt->clipCovers(d_->area) && qt->devicePixelsEqual(d_->area, d_->under)) {
+    // Both putting back and keeping need the noted state and a clip that lets
+    // the whole noted area through.
+    const bool sameSpot = d_ && d_->notedUnder(c) && !d_->area.isEmpty() && qt->clipCovers(d_->area);
+    if (same && sameSpot && kept() && qt->devicePixelsEqual(d_->area, d_->under)) {
         qt->putDevicePixels(d_->over, d_->area.topLeft());
         return;
     }
     // Where the last drawing went is where this one will: what lies there now is noted first.
     QImage under;
-    if (sameState && !d_->area.isEmpty() && qt->clipCovers(d_->area)) under = qt->copyDevicePixels(d_->area);
+    if (sameSpot) under = qt->copyDevicePixels(d_->area);
     const QtContext::CaptureMark outer = qt->beginInnerCapture();
     call(paint);
     const std::optional<QRect> reached = qt->endInnerCapture(outer);
+    // Nothing lies past the target's edges.
+    const QRect area = reached ? *reached & qt->targetPixels() : QRect();
     if (!d_) d_ = std::make_unique<KeptDrawingData>();
-    d_->over = QImage();
-    if (!under.isNull() && reached && d_->area.contains(*reached & qt->targetPixels())) {
+    if (!under.isNull() && reached && d_->area.contains(area)) {
         d_->under = std::move(under);
         d_->over = qt->copyDevicePixels(d_->area);
         return;
     }
-    d_->state = c.state();
-    d_->pixelScale = c.pixelScale();
-    d_->under = QImage();
-    d_->area = QRect();
-    // Nothing lies past the target's edges.
-    const QRect area = reached ? *reached & qt->targetPixels() : QRect();
-    if (!area.isEmpty() && static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()) <= kMaxPixels)
-        d_->area = area;
+    // Not kept this time: only where it went is noted, unless that is too large to keep.
+    const QRect noted = pixelCount(area) <= kMaxPixels ? area : QRect();
+    *d_ = KeptDrawingData{c.state(), c.pixelScale(), noted, QImage(), QImage()};
 }
 
 }  // namespace zul::gfx
